The reference frame tests take a second look at each picture by counting its coloured pixels, but nothing there says where on the screen those pixels lie. An object drawn in the wrong place, or the blue and yellow boxes exchanged, would still satisfy every count. That leaves only the reviewed picture, which may itself be redrawn. Each of the three tests should also confirm that its objects appear where the camera puts them, that nothing else in the frame changes because of them, and that each box's colour stays with its own box. The reference pictures and existing checks stay as they are.

The three tests here have two lines of defence. The first is the reviewed picture, compared inside check(). The second is the Census, which counts pixels led by red, green, blue or yellow. The comment above Census calls it a second look that does not come from the reviewed picture. That independence matters because running with SYLVO_UPDATE_REFERENCE=1 rewrites a picture that no longer matches instead of failing, so a wrong frame can become the new reference if the review misses it.

The weakness is that a Census holds only totals. census() visits every pixel and throws its position away. With kSize at 96, kPixels is 9216, so the red box test asks for more than 184 and fewer than 3072 red pixels. A box of the right size drawn twenty columns too far left gives much the same total. The translucent test is weaker still: if the blue and yellow boxes were exchanged, both would probably still clear their limits of 92 and 30 pixels.

The red count has another soft spot. The red box test turns the axes on, and one of them is probably drawn in red, so some of the counted pixels may not belong to the box at all. For the same reason I cannot simply demand that every red pixel lies near the box, because an axis may well stick out of it. What I can do is draw the frame once before the box exists and look only at the pixels that differ afterwards. The axes and the grid are in both frames and drop out, except where the box covers them.

So the check needs two things: the frame without the objects, and the part of the screen that each object may touch. render_empty() provides the first by calling render() and keeping a copy of pixels. Each test calls it after its view and display settings and before anything is added to the tree, so the objects are the only difference between the two frames.

For the second, the fixture's project() already turns a point into a column and row using the camera formulas rather than the drawing code. It assumes a view that is not rotated, with the camera at the distance member. turn_view() rotates the view through base.matrix, so I first pass each point through that matrix with M4_transform_point. It also moves the camera to 7 while distance keeps the fixture's value of 5. Setting distance to 7 and handing that same value to ViewSetDistance keeps the formulas and the view in agreement.

An object's screen area is the bounding rectangle of the eight projected corners of a world box around it. A perspective projection keeps straight lines straight, so whatever lies inside a box in front of the camera also lands inside that rectangle. I considered projecting the exact silhouette instead, but that would amount to a small rasteriser in the test, with faults of its own. A rectangle is coarse, yet it is tight enough to notice an object in the wrong place.

The rectangle needs some slack. Rounding at an edge can move a pixel by one, and the tube test also draws edges and vertex points, which are wider than the geometry they mark. I allow two pixels on each side. The world box around the tube is looser than the tube itself once the view is turned, which leaves further room for its points.

For the red box the numbers work out as follows. Its corners are at plus and minus 0.5 in x and y, with z from 0 to 1. Rotated and seen from 7 units, they fall in columns 40 to 55 and rows 35 to 51, so with the slack the area is columns 38 to 57 and rows 33 to 53. The present lines accept a red box centred on column 20 as long as its count is in range. With the new lines its changed pixels lie left of column 38, so the count of outside pixels is no longer 0 and the test fails.

Staying inside the area is not enough on its own, since a box that draws nothing also changes nothing outside. expect_drawn_in() therefore requires more than kPixels / 100, that is 92, changed pixels in each area as well. That is well below what a unit box covers at this distance, which is about 180 pixels, and below the roughly 170 of the tube's four segments, so the limit does not depend on shading. For the yellow box it asks more than the existing limit of 30, because its greyish pixels count as changed even when they are not led by yellow.

The pair needs one more check, because the changed pixels are accepted in either of the two areas and exchanged boxes could partly hide behind that. census() takes an optional area, by default the whole frame, so existing calls count what they count today. Comparing census(blue).blue with n.blue says that no blue pixel lies away from the blue box, and the yellow comparison does the same. The background cannot disturb this: its exact colour is tested first and counted as background, even though its blue channel leads the others by more than 40.

The tube's world box comes from the loop that builds it. The first ring stands at z = -1 with radius 0.5, and four steps of 0.6 reach 1.4. The x steps of 0.12 * i are scaled by the earlier factors of 0.85 and add up to about 0.88, and the last ring has a radius of about 0.26, so 1.2 bounds the tube on the right. Towards negative x the first ring reaches furthest, to -0.5.

I do not add a fourth scene. A new name passed to check() would need a reviewed picture that does not exist, and expect_matches_reference fails when the picture is missing. The existing limits and all three picture names stay. The one thing that deserves attention when running this is the extra frame drawn before each picture: the drawing resets its materials and textures at the start of each pass, so the compared frame should come out the same.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,41 @@
     void turn_view()
     {
         M4_rotate_xyz(view->base.matrix, M4_identity, -0.45, 0, -0.5);
-        ViewSetDistance(view, 7);
+        distance = 7; // project() works from it
+        ViewSetDistance(view, distance);
+    }
+
+    // A rectangle of the screen, its last column and row included.
+    struct Area {
+        int left, top, right, bottom;
+        bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // Rounding, and lines and points wider than the geometry they mark.
+    static constexpr int kSlack = 2;
+
+    // Where the turned view shows the world box from lo to hi, worked out
+    // from the camera formulas and widened by kSlack.
+    Area area_of(const std::array<float, 3>& lo, const std::array<float, 3>& hi) const
+    {
+        Area a{draw_test::kSize, draw_test::kSize, -1, -1};
+        for (int corner = 0; corner < 8; ++corner) {
+            const float p[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+            float turned[3];
+            M4_transform_point(turned, view->base.matrix, p);
+            int px, py;
+            project(turned, &px, &py);
+            a.left = std::min(a.left, px - kSlack);
+            a.right = std::max(a.right, px + kSlack);
+            a.top = std::min(a.top, py - kSlack);
+            a.bottom = std::max(a.bottom, py + kSlack);
+        }
+        return a;
+    }
+    // The same for what box() makes at (x, y) on z = 0.
+    Area area_of_box(float x = 0, float y = 0, float side = 1) const
+    {
+        const float half = side / 2;
+        return area_of({x - half, y - half, 0.0f}, {x + half, y + half, side});
     }
 
     // Pixels whose colour is led by one channel (or, for yellow, by red and
@@ -30,11 +68,13 @@
     struct Census {
         int background = 0, red = 0, green = 0, blue = 0, yellow = 0;
     };
-    Census census() const
+    Census census(const Area& within = {0, 0, draw_test::kSize - 1, draw_test::kSize - 1}) const
     {
         Census n;
         for (int y = 0; y < draw_test::kSize; ++y)
             for (int x = 0; x < draw_test::kSize; ++x) {
+                if (!within.has(x, y))
+                    continue;
                 const draw_test::Rgb c = at(x, y);
                 if (c.r == 0x10 && c.g == 0x30 && c.b == 0x60)
                     ++n.background;
@@ -51,6 +91,38 @@
     }
     static constexpr int kPixels = draw_test::kSize * draw_test::kSize;
 
+    // Draws and keeps the frame as it is before the test's objects are made.
+    void render_empty()
+    {
+        render();
+        empty = pixels;
+    }
+    std::vector<uint32_t> empty;
+
+    // The objects changed the empty frame in each of the areas and nowhere else.
+    void expect_drawn_in(const std::vector<Area>& areas) const
+    {
+        int outside = 0;
+        std::vector<int> changed(areas.size(), 0);
+        for (int y = 0; y < draw_test::kSize; ++y)
+            for (int x = 0; x < draw_test::kSize; ++x) {
+                const size_t i =
+                    static_cast<size_t>(draw_test::kSize - 1 - y) * draw_test::kSize + static_cast<size_t>(x);
+                if (pixels[i] == empty[i])
+                    continue;
+                bool inside = false;
+                for (size_t k = 0; k < areas.size(); ++k)
+                    if (areas[k].has(x, y)) {
+                        inside = true;
+                        ++changed[k];
+                    }
+                outside += !inside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels changed away from the objects";
+        for (size_t k = 0; k < areas.size(); ++k)
+            EXPECT_GT(changed[k], kPixels / 100) << "pixels changed in area " << k;
+    }
+
     void check(const std::string& name)
     {
         render();
@@ -71,8 +143,10 @@
     view->show_axes = 1;
     ViewSetGridPlanes(view, 4);
     ViewSetGridSize(view, 3);
+    render_empty(); // the axes and the grid alone
     box(root, material("Red"));
     check("red_box_axes_grid");
+    expect_drawn_in({area_of_box()});
     // A unit box seen from 7 units fills some hundreds of the 96 x 96 pixels.
     const Census n = census();
     EXPECT_GT(n.red, kPixels / 50);
@@ -84,6 +158,7 @@
 {
     turn_view();
     view->display_flags = VIEW_SHOW_FACES | VIEW_SHOW_EDGES | VIEW_SHOW_POINTS | VIEW_SHADE_SMOOTH;
+    render_empty();
     float m[16];
     cro_object* t = geometry_test::tube(root, 8, geometry_test::moved(m, 0, 0, -1));
     for (int i = 1; i <= 4; ++i) {
@@ -95,6 +170,9 @@
         GFX_material_set(t, material("Green"));
     }
     check("tapered_tube");
+    // From the first ring (radius 0.5 at z = -1) up four steps of 0.6; the
+    // last ring, of radius 0.26, has moved 0.88 along x.
+    expect_drawn_in({area_of({-0.5f, -0.5f, -1.0f}, {1.2f, 0.5f, 1.4f})});
     const Census n = census();
     // Four segments of a thin tube, about 8 by 30 pixels with their edges.
     EXPECT_GT(n.green, 60) << "the four green segments";
@@ -106,10 +184,16 @@
     turn_view();
     view->display_flags = VIEW_SHOW_FACES | VIEW_SHADE_FLAT;
     ViewSetTransparencyMode(view, 1);
+    render_empty();
     box(root, material("Blue"), -0.8f, 0.5f, 0);
     box(root, draw_test::translucent("Yellow", 0.5f), 0.3f, -0.6f, 0, 1.2f);
     check("translucent_pair");
+    const Area blue = area_of_box(-0.8f, 0.5f);
+    const Area yellow = area_of_box(0.3f, -0.6f, 1.2f);
+    expect_drawn_in({blue, yellow});
     const Census n = census();
+    EXPECT_EQ(census(blue).blue, n.blue) << "blue pixels away from the blue box";
+    EXPECT_EQ(census(yellow).yellow, n.yellow) << "yellow pixels away from the yellow box";
     EXPECT_GT(n.blue, kPixels / 100) << "the blue box";
     // Half see-through over the background, much of the yellow box is grey.
     EXPECT_GT(n.yellow, 30) << "the yellow box, half see-through";
